The combo box test that plays the user checks the text left at the end and how often a new choice is told. It does not check that the dialog hears the list open and close when the user works it, that the selected index agrees with the text, or that a highlight dropped by Escape is gone when the list opens again. Choosing from the list of the box with the edit field is not tried at all. Please cover these, including the state of the list between the user's steps, because dialogs rely on these notifications.

The table test plays a script of keys and taps on the drop-down list box and then compares a few results. From the notifications it counts CBN_SELCHANGE and nothing else, so CBN_DROPDOWN and CBN_CLOSEUP pass through the recorded notes without being looked at. A box that told CBN_CLOSEUP twice after Enter, or never told CBN_DROPDOWN after F4, would still satisfy every row.

The second gap is the selection itself. The final step reads the text with EditText and the dropped state, but it does not ask for CB_GETCURSEL. The text and the index are two answers to the same question, and a dialog is more likely to use the index. If Escape put the text back to "green" while the index stayed on "Blue", the present checks would not see it.

The third gap is time. The results are read after the whole script has run, so a row can show that the list ended up closed but not that it was open in between. The row "Alt+Down, Down, Escape" shows indirectly that the list opened, since Down on a closed list would have changed the choice. I would rather see the state directly after each key.

For the notifications I give each case the number of times its list opens. The expected record is then that many pairs of CBN_DROPDOWN and CBN_CLOSEUP, in alternation. Comparing the ordered list is stronger than two counts, because a closing told before its opening also fails.

I keep CBN_SELCHANGE out of that ordered record on purpose. When the user presses Enter, the box has to tell both the new choice and the closing, and nothing here promises which comes first. Pinning that order would turn an accident of the implementation into a requirement. So the changes stay a separate count, as they are now, and only the opening and closing codes are compared in sequence.

The opening count gets a default of 1, since most cases open the list once. The existing rows that do so keep their text, and "Down, Down, Up" states 0 because it works with the list closed. A second optional field gives the index selected before the script runs, with a default of 1, which is "green", the fixed starting point today.

That starting index makes the far end of the list reachable without a long chain of keys. From index 9, "Silver", one Up on the closed list must give "Maroon" with one change and no opening. F4, Up, Enter from the same place must also give "Maroon", this time with one opening. I do not tap in a list opened that far down, because the tap helper assumes that the first item is at the top, and the list may have scrolled to show the choice.

The most useful new row is F4, Down, Escape, F4, Down, Enter. It starts on "green" at index 1, the first Down highlights "Blue" at index 2, and Escape drops that. The second opening has to begin at "green" again, so Down and Enter choose "Blue" with one change and two openings. If the dropped highlight survived, the second Down would reach "Yellow" at index 3 and the row would fail. The present rows cannot tell these apart, because each of them opens the list at most once.

Two neighbours complete that case. F4, Down, Escape, Down checks that stepping on the closed list also starts from "green" and gives "Blue". F4, Down, Enter, done twice, checks that an accepted choice does carry over: the result is "Yellow", with two changes and two openings. I also add a tap on the first item, which gives "Red" and moves the choice upwards, where the present tap row only moves it down.

For the index I compare CB_GETCURSEL with what CB_FINDSTRINGEXACT returns for the expected text, searching from -1. The colour names are all different, so the answer is unambiguous, and the table does not need a column that repeats what the text already says. The comparison uses the expected text and not the text just read, so a wrong text cannot excuse a wrong index.

A separate test then looks at the list after each key. After F4 the dropped state is set, the list has a visible rectangle directly below the box, and one notification about the list has arrived. Down changes none of that and tells no new choice. Escape closes the list and brings the count of notifications to two, F4 brings it to three, and Down with Enter brings it to four, together with the single change. Each check carries the name of its step, so a failure says where the script went wrong.

The box with the edit field needs its own test because its starting point differs: it can show text that is not in its list. I set "Garamond", confirm that nothing is selected, open the list by message and tap the second item. This box sorts without regard to case, so the colours begin with "black" and "Blue", and the tap must leave "Blue" in the field at index 1 with one change. I open it with CB_SHOWDROPDOWN because the choice from the list is the subject here, not the way the list is opened.

That test needs the same tap point as the table, so the small function that works it out has to move out of the table test and be shared. It keeps its arithmetic: for item 1 the point is 10 pixels from the left edge and 25 pixels below the top of the list. It still finds the rectangle when the tap happens, since the list does not exist when the script is written. The 16-pixel item height probably holds for both boxes, as they belong to one dialog, and a point in the middle of the row leaves some room if it is slightly off.

None of this touches the controls, and the existing rows keep their scripts and expected results. I leave out cases where the right answer is only my guess, such as a second F4 on an open list, Up on the first colour, or Enter on the colour already chosen. Those deserve a decision about the behaviour before a test fixes it.

@@ -20,6 +20,43 @@
   CString text;
   dlg.GetDlgItem(id)->GetWindowText(text);
   return text.str();
+}
+
+// The index of the item with this text, CB_ERR when there is none.
+LRESULT IndexOf(CDialog& dlg, int id, const std::u16string& text) {
+  return Cb(dlg, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text.c_str());
+}
+
+// How often the box told its dialog of a new choice.
+int Changes(const CControlsDlg& dlg, int id) {
+  int changes = 0;
+  for (UINT code : dlg.NotesOf(id)) changes += code == CBN_SELCHANGE;
+  return changes;
+}
+
+// What the box told its dialog of its list opening and closing, in order.
+std::vector<UINT> ListNotes(const CControlsDlg& dlg, int id) {
+  std::vector<UINT> codes;
+  for (UINT code : dlg.NotesOf(id))
+    if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) codes.push_back(code);
+  return codes;
+}
+
+// The same for a list that opened and closed so many times.
+std::vector<UINT> OpenedAndClosed(int times) {
+  std::vector<UINT> codes;
+  for (int i = 0; i < times; ++i) codes.insert(codes.end(), {CBN_DROPDOWN, CBN_CLOSEUP});
+  return codes;
+}
+
+// Where to tap item `index` of the open list, not scrolled: worked out when
+// the tap comes. The items are 16 pixels high.
+std::function<POINT()> ListItem(int index) {
+  return [index]() -> POINT {
+    const RECT list = OpenListRect();
+    if (list.right <= list.left) return POINT{-1, -1};
+    return POINT{list.left + 10, list.top + 1 + 16 * index + 8};
+  };
 }
 
 void FillColours(CDialog& dlg, int id) {
@@ -81,18 +118,17 @@
     std::function<void(qm::TestDriver&)> script;
     std::u16string chosen;
     int changes;
+    int openings = 1;  // how often the list opens; it closes as often
+    int start = 1;     // the index selected before the script: "green"
   };
   // The drop-down list box (10 colours, in the order added) opens below
-  // itself with the choice highlighted; its items are 16 pixels high.
-  auto tapItem = [](int index) {
-    return [index]() -> POINT {
-      const RECT list = OpenListRect();
-      if (list.right <= list.left) return POINT{-1, -1};
-      return POINT{list.left + 10, list.top + 1 + 16 * index + 8};
-    };
-  };
+  // itself with the choice highlighted.
   const Case cases[] = {
-      {"Down, Down, Up", [](qm::TestDriver& d) { d.Key(VK_DOWN).Key(VK_DOWN).Key(VK_UP); }, u"Blue", 3},
+      {"Down, Down, Up", [](qm::TestDriver& d) { d.Key(VK_DOWN).Key(VK_DOWN).Key(VK_UP); }, u"Blue", 3, 0},
+      {"Up from the last colour", [](qm::TestDriver& d) { d.Key(VK_UP); }, u"Maroon", 1, 0, 9},
+      {"F4, Up, Enter from the last colour", [](qm::TestDriver& d) {
+         d.Key(VK_F4).Key(VK_UP).Key(VK_RETURN);
+       }, u"Maroon", 1, 1, 9},
       {"F4, Down, Enter", [](qm::TestDriver& d) { d.Key(VK_F4).Key(VK_DOWN).Key(VK_RETURN); }, u"Blue", 1},
       {"Alt+Down, Down, Escape", [](qm::TestDriver& d) {
          d.KeyDown(VK_MENU).Key(VK_DOWN).KeyUp(VK_MENU).Key(VK_DOWN).Key(VK_ESCAPE);
@@ -101,16 +137,27 @@
          d.TapWhere([] {
             const RECT r = ScreenRectOf(kDropList);
             return POINT{r.right - 6, (r.top + r.bottom) / 2};
-          }).TapWhere(tapItem(3));
+          }).TapWhere(ListItem(3));
        }, u"Yellow", 1},
+      {"F4, a tap on the first item", [](qm::TestDriver& d) { d.Key(VK_F4).TapWhere(ListItem(0)); }, u"Red", 1},
       {"a tap outside the open list", [&](qm::TestDriver& d) { d.Key(VK_F4).Key(VK_DOWN).Tap(30, 40); }, u"green", 0},
+      // A highlight dropped by Escape is forgotten; a choice made is kept.
+      {"F4, Down, Escape, Down", [](qm::TestDriver& d) {
+         d.Key(VK_F4).Key(VK_DOWN).Key(VK_ESCAPE).Key(VK_DOWN);
+       }, u"Blue", 1},
+      {"F4, Down, Escape, F4, Down, Enter", [](qm::TestDriver& d) {
+         d.Key(VK_F4).Key(VK_DOWN).Key(VK_ESCAPE).Key(VK_F4).Key(VK_DOWN).Key(VK_RETURN);
+       }, u"Blue", 1, 2},
+      {"F4, Down, Enter, twice", [](qm::TestDriver& d) {
+         d.Key(VK_F4).Key(VK_DOWN).Key(VK_RETURN).Key(VK_F4).Key(VK_DOWN).Key(VK_RETURN);
+       }, u"Yellow", 2, 2},
   };
   for (const Case& c : cases) {
     qm::TestDriver driver;
     CControlsDlg dlg;
     driver.Then([&] {
       FillColours(dlg, kDropList);
-      Cb(dlg, kDropList, CB_SETCURSEL, 1);  // "green": Red, green, Blue, Yellow, ...
+      Cb(dlg, kDropList, CB_SETCURSEL, static_cast<WPARAM>(c.start));  // of Red, green, Blue, Yellow, ...
       dlg.GetDlgItem(kDropList)->SetFocus();
     });
     c.script(driver);
@@ -118,17 +165,76 @@
     bool open = true;
     driver.Then([&] {
       chosen = EditText(dlg, kDropList);
+      EXPECT_EQ(Cb(dlg, kDropList, CB_GETCURSEL), IndexOf(dlg, kDropList, c.chosen)) << c.name;
       open = Cb(dlg, kDropList, CB_GETDROPPEDSTATE) != FALSE;
     });
     dlg.DoModal();
     EXPECT_EQ(chosen, c.chosen) << c.name;
     EXPECT_FALSE(open) << c.name;
-    int changes = 0;
-    for (UINT code : dlg.NotesOf(kDropList)) changes += code == CBN_SELCHANGE;
-    EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(Changes(dlg, kDropList), c.changes) << c.name;
+    EXPECT_EQ(ListNotes(dlg, kDropList), OpenedAndClosed(c.openings)) << c.name;
     EXPECT_TRUE(dlg.commands.empty()) << c.name;  // Enter and Escape stayed with the list
     EXPECT_EQ(driver.UnresolvedTaps(), 0) << c.name;
   }
+}
+
+// The list after each key: open until Escape or Enter, its opening and
+// closing told by then, and no choice told before Enter makes it.
+TEST(UiComboBox, ListStaysOpenUntilEscapeOrEnter) {
+  qm::TestDriver driver;
+  CControlsDlg dlg;
+  auto expectList = [&](const char* step, bool open, size_t told, int changes) {
+    const RECT list = OpenListRect();
+    EXPECT_EQ(Cb(dlg, kDropList, CB_GETDROPPEDSTATE) != FALSE, open) << step;
+    EXPECT_EQ(list.bottom > list.top, open) << step;
+    if (open) {
+      EXPECT_EQ(list.top, ScreenRectOf(kDropList).bottom) << step;
+    }
+    EXPECT_EQ(ListNotes(dlg, kDropList).size(), told) << step;
+    EXPECT_EQ(Changes(dlg, kDropList), changes) << step;
+  };
+  driver
+      .Then([&] {
+        FillColours(dlg, kDropList);
+        Cb(dlg, kDropList, CB_SETCURSEL, 1);
+        dlg.GetDlgItem(kDropList)->SetFocus();
+        expectList("before any key", false, 0, 0);
+      })
+      .Key(VK_F4)
+      .Then([&] { expectList("F4", true, 1, 0); })
+      .Key(VK_DOWN)
+      .Then([&] { expectList("Down", true, 1, 0); })
+      .Key(VK_ESCAPE)
+      .Then([&] { expectList("Escape", false, 2, 0); })
+      .Key(VK_F4)
+      .Then([&] { expectList("F4 again", true, 3, 0); })
+      .Key(VK_DOWN)
+      .Key(VK_RETURN)
+      .Then([&] { expectList("Down, Enter", false, 4, 1); });
+  dlg.DoModal();
+  EXPECT_EQ(ListNotes(dlg, kDropList), OpenedAndClosed(2));
+}
+
+// A choice from the list of the box with the edit field replaces the text
+// in the field, which need not be an item's.
+TEST(UiComboBox, ChoiceFromTheListGoesIntoTheEditField) {
+  qm::TestDriver driver;
+  CControlsDlg dlg;
+  driver
+      .Then([&] {
+        FillColours(dlg, kCombo);  // sorted: black, Blue, green, ...
+        dlg.SetDlgItemText(kCombo, u"Garamond");
+        EXPECT_EQ(Cb(dlg, kCombo, CB_GETCURSEL), CB_ERR);
+        Cb(dlg, kCombo, CB_SHOWDROPDOWN, TRUE);
+      })
+      .TapWhere(ListItem(1))
+      .Then([&] {
+        EXPECT_EQ(EditText(dlg, kCombo), u"Blue");
+        EXPECT_EQ(Cb(dlg, kCombo, CB_GETCURSEL), 1);
+      });
+  dlg.DoModal();
+  EXPECT_EQ(Changes(dlg, kCombo), 1);
+  EXPECT_EQ(ListNotes(dlg, kCombo), OpenedAndClosed(1));
 }
 
 // The list opens below the box where it fits, else above it; the list
